The dial window stacking test runs one fixed sequence: a second start first, then one click on the tray icon. A tray click that fails unless a second start has come before it goes unnoticed, and so does a second start that works only once. The test also accepts an extra dial window opening next to the first. Please cover the tray click as the first way back, a second start after it, and repeated second starts in one run. Both ways must leave exactly one dial window, and the program must still be running when a test ends.

The present test is one long body. It starts the program, opens the preferences with ctrl+comma, starts the program a second time, expects the dial window above the preferences, activates the preferences again, looks for the tray icon, clicks it and expects the same order. Both ways back to the dial window are exercised, but only once each and only in that order.

The order hides something. When the click arrives, the running program has already handled a second start. If the tray handler depended on state that the second start leaves behind, this sequence would still pass. The reverse dependency, a second start that fails after a tray click, is not reached either. Nor is a second start that works the first time and not the next, because only one second start takes place.

The second weakness is in what is compared. `isAbove` requires that both windows are in the stacking order and that the upper one has the larger index. It says nothing about other windows. Suppose the dial window is 0x600007 and the preferences are 0x600020. After a correct second start the order is 0x600020, 0x600007, so the indexes are 1 and 0 and the expectation holds.

Now suppose the second start also leaves another dial window, 0x800007, on top. The order is 0x600020, 0x600007, 0x800007. The index of 0x600007 is still 1 and that of 0x600020 is still 0, so the present expectation passes although the user has two dial windows. With the new check, `clientsNamed` for "Velmor" gives two entries, which differ from a list holding only 0x600007, and the test fails. The correct order from before gives exactly that one entry and passes.

I could append more steps to the existing body, but the tray click can only come first in a program that has seen no second start. That needs a fresh launch, and therefore a separate case. Copying the launch, the shortcut and the icon search into each case would make three versions of the same delicate X handling. I prefer to turn the steps into member functions of the fixture: `openPreferences`, `activatePreferences`, `startAgain` and `clickTrayIcon`.

I define these functions outside the class, where the test body stands now. The commands sent to xdotool keep their text and indentation, apart from the variable that the process id is read from, and for these functions the class itself only gains short declarations. The window ids `dial` and `preferences` become members, because every step needs them. The program becomes a `std::optional<RunningProgram>`, since it has to start after `SetUp` has brought up the desktop and `RunningProgram` cannot be copied.

The existing case keeps its name and its sequence. The second case clicks the tray icon first and then starts the program again. The third puts the preferences in front and starts the program again three times in a row. I leave out repeated tray clicks within one run: two clicks close together could arrive as a double click, and nothing here says what the program does with that.

The steps contain fatal assertions, and inside a helper these only return from the helper. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch does not go on to send keys and clicks to windows that were never found. The stacking expectation stays non-fatal, as it is today, so a failed second start still lets the tray click be tried. In the repeated case, `SCOPED_TRACE` names the round.

The icon search needs care once the click can come first. At present the icon is looked up a single time, after a second start has already taken some time, and an empty result fails at once. With the click as the first action, the tray may not have shown the icon yet. `trayIcon` therefore does one search and `clickTrayIcon` repeats it through `waitUntil`. If the search reports 6291463 and 6291472, these become 0x600007 and 0x600010. The first is a client of the window manager and is passed over, so the second is the icon, exactly as under the present rule.

Several cases in one test process also mean several window managers, one after another, on the shared display. Properties on the root window can outlive the manager that wrote them. The wait for openbox probably relies on `_NET_WORKAREA`, and a leftover value would make it succeed before the new manager is ready. A leftover `_NET_CLIENT_LIST_STACKING` could in the same way name a window id that the next tray happens to reuse. I therefore remove both properties in `SetUp`, before the manager starts. On a fresh display there is nothing to remove and the step has no effect.

Ending the program moves to `TearDown`, before the tray and the window manager are stopped. This way it also happens after a case that failed halfway. `waitForEnd(0)` looks once and returns no value while the program runs, which is the condition for sending SIGTERM. If the program has already ended, the test fails. That is stricter than the present assertion, which only asks whether the signal could be sent, and a signal can still be sent to a child that has exited but has not been reaped.

The process id is checked before the signal for a specific reason. `RunningProgram` keeps the result of `fork`, which is -1 on failure, and `kill` with -1 addresses every process the user may signal. Today a failed launch returns before the signal is reached, but `TearDown` runs regardless, so it has to rule this out itself. When `SetUp` skips, the optional is empty and none of this happens.

`startAgain` keeps the requirement that the second process exits normally with status 0, and only then looks at the windows. By that time the second process is gone, so any extra dial window in the list would belong to the program that is still running. The count can therefore be compared directly once the order is right, without a wait of its own.

What the cases pin down is the promise in the comment at the top: each way leaves the dial window above the preferences. I extend that comment with the order, the repetition and the single dial window. The expected order and the ten-second limit stay the same, and the failure text still names the action that came before. The cost is two more launches of the desktop and the program, which seems fair for three independent sequences.

@@ -1,7 +1,8 @@
 // The way back to the dial window while the preferences are open, on a real desktop: the
 // program on a private X display under openbox with trayer as its tray, and a private
 // session bus. A second start and a click on the tray icon each leave the dial window above
-// the preferences in the window manager's stacking order.
+// the preferences in the window manager's stacking order, whichever of them comes first and
+// however often the program is started again, and there is one dial window throughout.
 
 #include "running_program.h"
 
@@ -29,6 +30,10 @@
         for (const char* tool : {"openbox", "trayer", "xdotool", "xprop"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
+        // The window manager of an earlier case may leave these on the root window, where
+        // they would pass for the new one's.
+        for (const char* property : {"_NET_WORKAREA", "_NET_CLIENT_LIST_STACKING"})
+            x11(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"), QString::fromLatin1(property)});
         QString failure;
         for (auto& [process, program, arguments] :
              {std::tuple<QProcess&, QString, QStringList>{windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}},
@@ -46,6 +51,14 @@
     }
     void TearDown() override
     {
+        // The program goes before the desktop it is shown on.
+        if (running) {
+            if (running->pid() > 0 && !running->waitForEnd(0) && running->signal(SIGTERM))
+                running->waitForEnd();
+            else
+                ADD_FAILURE() << "the program did not run until the end of the test";
+            running.reset();
+        }
         stopDaemon(tray);
         stopDaemon(windowManager);
     }
@@ -122,16 +135,34 @@
         return order.contains(upper) && order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
     }
 
+    // The steps of the cases; each ends the case where it cannot be taken.
+    // Starts the program, finds its dial window and opens the preferences above it.
+    void openPreferences();
+    // Puts the preferences in front of the dial window again.
+    void activatePreferences();
+    // Starts the program once more and expects the dial window in front.
+    void startAgain();
+    // Clicks the tray icon and expects the dial window in front.
+    void clickTrayIcon();
+
+    // The program's tray icon; empty while none is shown.
+    QString trayIcon() const;
+    // Expects the dial window above the preferences, and no other dial window.
+    void expectDialWindowInFront(const char* after) const;
+
     PrivateBus bus;
     QProcess windowManager;
     QProcess tray;
+    std::optional<RunningProgram> running;
+    // The window ids, as the stacking order names them.
+    QString dial;
+    QString preferences;
 };
 
-TEST_F(DialWindowOnTopTest, ASecondStartAndATrayClickBringTheDialWindowAboveThePreferences)
-{
-    RunningProgram program({QStringLiteral("-TraceStartup"), QStringLiteral("YES")}, programEnvironment());
-    ASSERT_TRUE(program.waitForLaunch()) << program.logText().toStdString();
-    QString dial;
+void DialWindowOnTopTest::openPreferences()
+{
+    running.emplace(QStringList{QStringLiteral("-TraceStartup"), QStringLiteral("YES")}, programEnvironment());
+    ASSERT_TRUE(running->waitForLaunch()) << running->logText().toStdString();
     ASSERT_TRUE(waitUntil([&] {
         const QStringList named = clientsNamed(QStringLiteral("Velmor"));
         dial = named.value(0);
@@ -141,38 +172,89 @@
     // The preferences open from the dial window's menu, above it.
     x11(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), dial, QStringLiteral("key"),
                                     QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+comma")});
-    QString preferences;
     ASSERT_TRUE(waitUntil([&] {
         preferences = clientsNamed(QStringLiteral("Preferences")).value(0);
         return !preferences.isEmpty() && isAbove(preferences, dial);
     })) << stacking().join(u' ').toStdString();
-
+}
+
+void DialWindowOnTopTest::startAgain()
+{
     RunningProgram second({}, programEnvironment());
     const std::optional<int> status = second.waitForEnd();
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_TRUE(waitUntil([&] { return isAbove(dial, preferences); }, 10))
-        << "after a second start: " << stacking().join(u' ').toStdString();
-
-    // The preferences in front again, then a click on the tray icon: the program's shown
-    // window that the window manager does not list among its clients.
+    expectDialWindowInFront("a second start");
+}
+
+void DialWindowOnTopTest::activatePreferences()
+{
     x11(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), preferences});
-    ASSERT_TRUE(waitUntil([&] { return isAbove(preferences, dial); }));
+    ASSERT_TRUE(waitUntil([&] { return isAbove(preferences, dial); }))
+        << "the preferences do not come in front: " << stacking().join(u' ').toStdString();
+}
+
+// The tray icon is the program's shown window that the window manager does not list among
+// its clients.
+QString DialWindowOnTopTest::trayIcon() const
+{
     QString icon;
     const QStringList clients = stacking();
     for (const QString& window : x11(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                 QStringLiteral("--pid"), QString::number(program.pid())})
+                                                                 QStringLiteral("--pid"), QString::number(running->pid())})
                                      .split(u'\n', Qt::SkipEmptyParts)) {
         const QString hex = QStringLiteral("0x%1").arg(window.trimmed().toULongLong(), 0, 16);
         if (!clients.contains(hex))
             icon = hex;
     }
-    ASSERT_FALSE(icon.isEmpty()) << "no tray icon";
+    return icon;
+}
+
+void DialWindowOnTopTest::clickTrayIcon()
+{
+    QString icon;
+    ASSERT_TRUE(waitUntil([&] {
+        icon = trayIcon();
+        return !icon.isEmpty();
+    })) << "no tray icon";
     x11(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("5"), QStringLiteral("5"),
                                     QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(waitUntil([&] { return isAbove(dial, preferences); }, 10)) << "after a tray click: " << stacking().join(u' ').toStdString();
-
-    ASSERT_TRUE(program.signal(SIGTERM));
-    program.waitForEnd();
+    expectDialWindowInFront("a tray click");
+}
+
+void DialWindowOnTopTest::expectDialWindowInFront(const char* after) const
+{
+    EXPECT_TRUE(waitUntil([&] { return isAbove(dial, preferences); }, 10))
+        << "after " << after << ": " << stacking().join(u' ').toStdString();
+    const QStringList named = clientsNamed(QStringLiteral("Velmor"));
+    EXPECT_TRUE(named == QStringList{dial})
+        << "dial windows after " << after << ": " << named.join(u' ').toStdString();
+}
+
+TEST_F(DialWindowOnTopTest, ASecondStartAndATrayClickBringTheDialWindowAboveThePreferences)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(activatePreferences());
+    ASSERT_NO_FATAL_FAILURE(clickTrayIcon());
+}
+
+// The tray icon needs no second start before it, and a second start works after it.
+TEST_F(DialWindowOnTopTest, ATrayClickComesFirstAndASecondStartAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    ASSERT_NO_FATAL_FAILURE(clickTrayIcon());
+    ASSERT_NO_FATAL_FAILURE(activatePreferences());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+}
+
+TEST_F(DialWindowOnTopTest, RepeatedSecondStartsEachBringTheDialWindowAboveThePreferences)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(activatePreferences());
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+    }
 }
 
 } // namespace
